The engine's failed-save test always starts with something standing under the result's name: an older file, or the folder that is itself the obstacle. A first save under a free name is the more common situation, yet it is not tried against a read-only folder or a full disk, so an empty or half-written result left there would pass unnoticed. Please cover the free name for those two obstacles, in both xlsx and csv. Each engine case should also confirm that the name is taken or free as intended before saving. The existing cases keep their names and checks.

`EngineSave` takes an obstacle and an extension, and every case calls `blocker.build("the old result")`. With a read-only folder or a full disk, that text probably becomes the content of an older output file; with `OutputIsFolder`, the folder itself occupies the name. Either way, something stands at `target` when the workbook is saved. The comparison of `snapshotOf(folder)` with `before` therefore shows that an existing entry survives, but it never shows what happens when the name is free.

That difference matters because a free name has its own way of going wrong. If a save created the target directly and then ran out of space, it would leave an empty or truncated `Result.csv` that looks like a result. With an older file in place, the same mistake shows up as changed bytes. With a free name it shows up as an extra entry, and no engine case can currently reveal that. The engine is documented to write beside the target and rename only a complete file, so I expect the new cases to pass with the program as it stands.

I make the state of the name a third test parameter, `OutputName`, with the values `Taken` and `Free`. I prefer this to a boolean about an older file, because `Taken` is also accurate when a folder is in the way, whereas "older file exists" would be wrong there. A separate test body for the free name is the other option, but it would repeat the workbook, the `try` block, the message check and the snapshot comparison only to change one argument. `build` should already accept an empty text as meaning that no older file is wanted, so the obstacle helper probably needs no change.

The parameters cannot simply be crossed in full. `OutputIsFolder` combined with `Free` contradicts itself, since the obstacle is precisely that a folder has the name. I therefore keep the `Obstacles` instantiation with all three obstacles and `OutputName::Taken`, and add a second one, `FreeName`, with only `ReadOnlyFolder` and `FullDisk`. Skipping the impossible pair at run time would also work, but it would look like a machine that cannot build the obstacle, which is what `GTEST_SKIP` reports here.

Two instantiations need the same name generator, so the lambda becomes the function `caseName`. It still joins the obstacle and the extension with an underscore, and it leaves the third parameter out because the instantiation prefix already tells the two groups apart. The present cases therefore keep names such as `FullDisk_csv` under `Obstacles`, and any test filter that uses them still matches.

Take `FullDisk` with `csv`. Today the only such case builds the obstacle with "the old result", so `Result.csv` belongs to the `before` snapshot, and the final comparison checks that it is unchanged. That case stays as it is. The new one under `FreeName` passes an empty text, so `Result.csv` is absent from `before`. If the failed save left even a zero-byte `Result.csv`, the two snapshots would differ and the case would fail. For `ReadOnlyFolder` with `xlsx`, the new case likewise expects a failure whose text contains "Cannot save 'Result.xlsx'" and a folder with the same entries as before.

A free-name case is worth something only if the name really is free, so I check that once the obstacle is in place and before the engine runs. `access` with `F_OK` asks whether anything exists at `target`, and the result must equal `nameTaken`. It holds for a file and for a folder alike, so the same assertion serves the `OutputIsFolder` cases. It comes after the skip, because a machine that cannot set up the obstacle has no meaningful starting state. It is an `ASSERT_EQ`, since a save from the wrong starting state would prove nothing.

The explanation attached to the snapshot comparison also has to follow the parameter. "The old file stays and nothing is added" would mislead whoever reads a failure where no old file existed, so the free-name cases say that nothing may appear under the free name. The comparison itself stays the same, so in both groups it still catches a temporary file that is left behind.

@@ -80,18 +80,25 @@
   }
 }
 
-class EngineSave : public testing::TestWithParam<std::tuple<Obstacle, std::string>> {};
+// Whether something (an older file, or the folder in the way) stands under
+// the result's name before the save.
+enum class OutputName { Taken, Free };
+
+class EngineSave : public testing::TestWithParam<std::tuple<Obstacle, std::string, OutputName>> {};
 
 TEST_P(EngineSave, FailsLeavingTheOldFileAndNoTemporaryFile) {
-  const auto [obstacle, extension] = GetParam();
+  const auto [obstacle, extension, outputName] = GetParam();
   const TestFolder root;
   const std::string folder = root.path("out");
   mkdir(folder.c_str(), 0755);
   const std::string fileName = "Result." + extension;
   const std::string target = folder + "/" + fileName;
   SaveObstacle blocker(obstacle, folder, target);
-  const std::string problem = blocker.build("the old result");
+  const bool nameTaken = outputName == OutputName::Taken;
+  const std::string problem = blocker.build(nameTaken ? "the old result" : "");
   if (!problem.empty()) GTEST_SKIP() << problem;
+  ASSERT_EQ(access(target.c_str(), F_OK) == 0, nameTaken)
+      << "the name is not as this case needs it";
   const FolderSnapshot before = snapshotOf(folder);
 
   sheet::Application engine;
@@ -104,17 +111,32 @@
     EXPECT_NE(std::string(failure.what()).find("Cannot save '" + fileName + "'"), std::string::npos)
         << failure.what();
   }
-  EXPECT_EQ(snapshotOf(folder), before) << "the old file stays and nothing is added";
+  EXPECT_EQ(snapshotOf(folder), before)
+      << (nameTaken ? "the old file stays and nothing is added"
+                    : "nothing appears under the free name or beside it");
+}
+
+// The state of the output name is told by the prefix of the instantiation.
+std::string caseName(const testing::TestParamInfo<EngineSave::ParamType>& info) {
+  return nameOf(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, EngineSave,
                          testing::Combine(testing::Values(Obstacle::ReadOnlyFolder,
                                                           Obstacle::FullDisk,
                                                           Obstacle::OutputIsFolder),
-                                          testing::Values("xlsx", "csv")),
-                         [](const auto& info) {
-                           return nameOf(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
-                         });
+                                          testing::Values("xlsx", "csv"),
+                                          testing::Values(OutputName::Taken)),
+                         caseName);
+
+// A first save under a name that no file has. An output that is a folder
+// takes the name itself, so it has no case here.
+INSTANTIATE_TEST_SUITE_P(FreeName, EngineSave,
+                         testing::Combine(testing::Values(Obstacle::ReadOnlyFolder,
+                                                          Obstacle::FullDisk),
+                                          testing::Values("xlsx", "csv"),
+                                          testing::Values(OutputName::Free)),
+                         caseName);
 
 class BatchSave : public BatchFolders, public testing::WithParamInterface<Obstacle> {};
 
